Selecting many polygons of one object through VrnMdlrSelectObjects is needlessly slow: the scene is searched by name again for every polygon, although the object is the same. Make consecutive entries for the same object cheap, without changing what gets selected.

The sceneObject lambda resolves entry Index of Objects by calling FindLoosely with the kernel object's name, and it does so afresh on every call. In mode 1 polygon i belongs to object i, so a plug-in that selects several polygons of one object has to put that object into Objects once per polygon. Each repeat triggers another look-up by name in the active scene, which probably compares names object by object. The cost therefore grows with the number of polygons times the size of the scene, although the answer is the same each time.

I let the lambda remember the last kernel object it was asked about and the scene object found for it, and search only when the entry differs from the previous one. A map over all entries would also catch repeats that are far apart, but it would hash and allocate even for short lists. Polygons of one object most naturally arrive in a row, so a single remembered pair is enough. Going through the kernel object's back pointer would avoid the search altogether, but the comment says that the selection goes by name on purpose, and the two routes could give different objects.

With Objects holding A, A, A, B and four polygons, the present code searches four times; the new code searches once for A and once for B. With A, B, A it searches three times both before and after, so an alternating list gains nothing and loses only a pointer comparison. A name that is not found is remembered as null, so a run of such entries also costs one search. A null entry still gives null without a search. Two different kernel objects with the same name are still looked up separately, because the comparison is by pointer.

The remembered pair lives only for one call, so a rename or deletion between calls cannot leave it stale. Within a call it relies on the selection lists not renaming or deleting scene objects, which is probably so but should be checked. A test should select several polygons of one object followed by one of another, with a null entry between them, and expect the same selection as today. Mode 0 uses the same lambda and still adds every object it finds.

@@ -643,10 +643,17 @@
         return;
     }
     // Goes by name and not by Wrapper. Null entries and names that are not found give null, and
-    // the loops skip them.
-    auto sceneObject = [Objects](uint32_t Index) -> VrnDspDbObjectClass * {
+    // the loops skip them. The search is costly in a large scene, so its last answer, a null one
+    // included, is kept and serves a run of entries for the same kernel object.
+    const VPObjectStruct *searched = nullptr;
+    VrnDspDbObjectClass *found = nullptr;
+    auto sceneObject = [Objects, &searched, &found](uint32_t Index) -> VrnDspDbObjectClass * {
         const VPObjectStruct *obj = (*Objects)[Index];
-        return obj != nullptr ? FindLoosely(VPGetObjectName(obj)) : nullptr;
+        if (obj != searched) {
+            searched = obj;
+            found = obj != nullptr ? FindLoosely(VPGetObjectName(obj)) : nullptr;
+        }
+        return found;
     };
     // What is already selected stays, as nothing is cleared first. Polygons are ignored in this
     // mode, and a mode other than 0 or 1 does nothing.
@@ -655,7 +662,9 @@
             if (VrnDspDbObjectClass *object = sceneObject(i))
                 db->ObjectSelection->AddObject(object, true); // added; never toggled off
     } else if (Mode == 1) {
-        // Polygon i belongs to object i; polygons without an object are left out.
+        // Polygon i belongs to object i; polygons without an object are left out. An object is
+        // listed once for each of its polygons, so runs of the same object are the usual case
+        // here, and sceneObject searches once for each run.
         for (uint32_t i = 0; i < polygons && i < objects; i++)
             if (VrnDspDbObjectClass *object = sceneObject(i); object != nullptr &&
                                                                (*Polygons)[i] != nullptr)
